The particle-flow tests cannot tell the two particles of their test system apart by motion, because both boxes move at the same speed. If the mesh assembly gave a vertex the other particle's velocity, the tests would still pass. Please let a test choose the second box's speed, and cover boxes that move differently, both in the assembled mesh and through the resolver for a node that does hold a particle system. Also check the material ids of both boxes on every face, and check that an update without motion blur leaves no particle velocities behind.

The fixture's particleNode builds two boxes and fills the speed channel with desc.speeds.assign(2, ...), so both particles get one unit per frame along x. The position list separates them by ten units, and the material indices -1 and 3 separate them by id, but nothing separates them by motion. A test that looks at velocity therefore looks at one value that is right for both particles.

The velocity check in NodeUpdateAssemblesTheParticlesAtTheUpdateTime shows the effect. It reads particleVelocity[15], a vertex of the second box, and expects (0.5, 0, 0) for a shutter of half a frame. If the assembly took the speed of particle 0 for every vertex, or swapped the two, entry 15 would still be (0.5, 0, 0). The check establishes the scale by the shutter duration, but not which particle the value comes from.

The smallest remedy is a second parameter of particleNode, secondSpeed, in units per frame and with a default of 1.0f. The existing calls particleNode(nullptr) and particleNode(systemMtl) then build the same system as before. I prefer this to passing a whole ParticleSystemDesc from each test, because the shape, count, positions and indices would be repeated everywhere although only one number varies. A setter on the node would not help either, since the speeds are part of the description from which the system is made.

I choose -2 as the differing speed, because it differs from 1 in both sign and size. At tick 160, one frame on, the first box stands at x = 0 + 1 = 1 and the second at x = 10 - 2 = 8. With a duration of 0.5 the velocities are 0.5 for the first box and -1 for the second. With the uniform speed the second box would stand at 11 and both velocities would be 0.5, so a mix-up between particles cannot hide any more.

For the mesh I compare corner v of the second box with corner v of the first, for all eight corners. Both boxes come from the same shape and only move, so the difference has to be (7, 0, 0) at each corner. This avoids writing the box's corners into the test again. A difference alone would miss a shift common to both boxes, so I also pin vertex 8 at (7, -1, 0), which is the first corner (-1, -1, 0) of the box placed at x = 8. The velocities are checked in the same loop, entry v against the first particle and entry 8 + v against the second.

The second gap is motion blur. StaticMeshInfo documents particleVelocity as filled for a particle mesh under motion blur and empty otherwise, yet the present test reaches the empty case only by updating from a plain box node. A particle node with blur switched off is a different case, because there the speed channel exists and still must not produce velocities. I use one StaticMeshInfo for both updates, first with moblur_on at 1 and then at 0, so that stale entries from the first update would be caught as well.

That second update runs at tick 320, so the test also shows that switching blur off does not stop the particles. After two frames the first box is at x = 2 and the second at x = 10 - 4 = 6, which puts vertex 0 at x = 1 and vertex 8 at x = 5. I set moblur_on explicitly in both steps instead of relying on whatever default the sequence parameters have.

The resolver has a similar one-sided check: particleSystem is asked about a plain node and must answer null. An implementation that always answered null would satisfy that line. The new test asks about a particle node, expects an interface whose GetMaterial is the material given to the system, updates it to tick 160 and reads the position channel through ParticleChannelID. The positions have to be 1 and 8 along x, the same numbers as in the mesh test, so a failure in one test but not the other indicates whether the module or the assembly is at fault.

The material ids are checked only on faces 0 and 12, the first face of each box. The box shape has a different id per side, so copying the id of its first face over the whole box would go unnoticed. I replace the two lines by a loop over twelve faces, which still covers faces 0 and 12 and extends the same expectations to the others: index -1 keeps the id of the shape's own face, and index 3 applies to each face of the second box. This relies on the assembly keeping the shape's face order, which is probably so, since face 0 already matches.

I leave systems without a speed, position or index channel out of this. What the assembly does with an absent channel would have to be checked in its own code first, and a guess has no place in an expectation. The comment above particleNode does have to change, because it says that both boxes move one unit per frame, which no longer holds once the second speed is a parameter.

@@ -45,15 +45,17 @@
   TriObject* box = kept(CreateBoxObject(2.0f, 2.0f, 2.0f));
   StdMat2* particleMtl = kept(new StdMat2);
 
-  // A node holding a system of two boxes at x = 0 and x = 10 that move one unit per frame along
-  // x; the second takes material index 3.
-  INode* particleNode(Mtl* material) {
+  // A node holding a system of two boxes at x = 0 and x = 10 that move along x, the first by one
+  // unit per frame and the second by secondSpeed units per frame; the second takes material
+  // index 3.
+  INode* particleNode(Mtl* material, float secondSpeed = 1.0f) {
     ParticleSystemDesc desc;
     desc.shape = box;
     desc.material = material;
     desc.count = 2;
     desc.positions = {Point3(0.0f, 0.0f, 0.0f), Point3(10.0f, 0.0f, 0.0f)};
-    desc.speeds.assign(2, Point3(1.0f / GetTicksPerFrame(), 0.0f, 0.0f));
+    desc.speeds = {Point3(1.0f / GetTicksPerFrame(), 0.0f, 0.0f),
+                   Point3(secondSpeed / GetTicksPerFrame(), 0.0f, 0.0f)};
     desc.mtlIndices = {-1, 3};
     return scene.CreateObjectNode(CreateParticleSystem(desc), "particles");
   }
@@ -70,6 +72,20 @@
   EXPECT_EQ(ParticleFlowResolver::particleSystem(plain), nullptr);
 }
 
+TEST_F(ParticleFlowTest, TheResolverReachesTheParticlesOfASystemsNode) {
+  IParticleSystem* system = ParticleFlowResolver::particleSystem(particleNode(particleMtl, -2.0f));
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->GetMaterial(), particleMtl);
+  system->UpdateParticles(160);
+  ParticleContainer* particles = system->GetParticleContainer();
+  ASSERT_NE(particles, nullptr);
+  auto* positions = static_cast<IParticleValueChannel<Point3>*>(
+      particles->GetInterface(ParticleChannelID(PARTICLE_POSITION)));
+  ASSERT_NE(positions, nullptr);
+  EXPECT_NEAR(positions->GetValue(0).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(positions->GetValue(1).x, 8.0f, 1e-4f);
+}
+
 TEST_F(ParticleFlowTest, NodeUpdateAssemblesTheParticlesAtTheUpdateTime) {
   INode* node = particleNode(nullptr);
   core.sequence.params.moblur_on = 1;
@@ -82,8 +98,11 @@
   ASSERT_EQ(info.mesh->numVerts, 16);
   // One frame on, the second box's first corner (-1, -1, 0) sits at x = 10 + 1 - 1.
   expectNearVector(info.getVertex(8), Vector(10.0f, -1.0f, 0.0f));
-  EXPECT_EQ(info.getFaceMtlID(0), box->mesh.faces[0].getMatID());
-  EXPECT_EQ(info.getFaceMtlID(12), 3);
+  // Index -1 keeps the ids of the shape's faces; index 3 replaces them all.
+  for (int f = 0; f < 12; f++) {
+    EXPECT_EQ(info.getFaceMtlID(f), box->mesh.faces[f].getMatID());
+    EXPECT_EQ(info.getFaceMtlID(12 + f), 3);
+  }
   ASSERT_EQ(info.particleVelocity.size(), 16u);
   expectNearVector(info.particleVelocity[15], Vector(0.5f, 0.0f, 0.0f));
   EXPECT_FALSE(info.normals.empty());
@@ -91,6 +110,41 @@
   // The next update from a plain node leaves no particle velocities behind.
   INode* plain = scene.CreateObjectNode(CreateBoxObject(1.0f, 1.0f, 1.0f), "plain");
   info.update(plain, plain->EvalWorldState(160).obj, 160, &core, 0);
+  EXPECT_TRUE(info.particleVelocity.empty());
+}
+
+TEST_F(ParticleFlowTest, TheVerticesOfEachParticleTakeItsOwnSpeed) {
+  INode* node = particleNode(nullptr, -2.0f);
+  core.sequence.params.moblur_on = 1;
+  core.sequence.params.moblur_duration = 0.5f;
+  StaticMeshInfo info;
+  info.update(node, node->EvalWorldState(160).obj, 160, &core, 0);
+  ASSERT_NE(info.mesh, nullptr);
+  ASSERT_EQ(info.mesh->numVerts, 16);
+  ASSERT_EQ(info.particleVelocity.size(), 16u);
+  // One frame on, the boxes stand at x = 1 and x = 8.
+  expectNearVector(info.getVertex(8), Vector(7.0f, -1.0f, 0.0f));
+  for (int v = 0; v < 8; v++) {
+    expectNearVector(info.getVertex(8 + v) - info.getVertex(v), Vector(7.0f, 0.0f, 0.0f));
+    expectNearVector(info.particleVelocity[v], Vector(0.5f, 0.0f, 0.0f));
+    expectNearVector(info.particleVelocity[8 + v], Vector(-1.0f, 0.0f, 0.0f));
+  }
+}
+
+TEST_F(ParticleFlowTest, WithoutMotionBlurTheParticlesMoveButLeaveNoVelocities) {
+  INode* node = particleNode(nullptr, -2.0f);
+  core.sequence.params.moblur_on = 1;
+  core.sequence.params.moblur_duration = 0.5f;
+  StaticMeshInfo info;
+  info.update(node, node->EvalWorldState(160).obj, 160, &core, 0);
+  ASSERT_EQ(info.particleVelocity.size(), 16u);
+  core.sequence.params.moblur_on = 0;
+  info.update(node, node->EvalWorldState(320).obj, 320, &core, 0);
+  ASSERT_NE(info.mesh, nullptr);
+  ASSERT_EQ(info.mesh->numVerts, 16);
+  // Two frames on, the boxes stand at x = 2 and x = 6.
+  expectNearVector(info.getVertex(0), Vector(1.0f, -1.0f, 0.0f));
+  expectNearVector(info.getVertex(8), Vector(5.0f, -1.0f, 0.0f));
   EXPECT_TRUE(info.particleVelocity.empty());
 }
 
